The script tests check that a room timer set from a script is stored with the right values and counted, but they do not show that it ever calls its room. A timer that never fired would pass them.

Please cover the calls themselves:
- when a script-set timer calls, and with which id and user value
- that it starts a fresh period after a resume
- that refused calls with forged userdata leave an existing timer working
- that in a whole run the main loop fires such a timer until a script kills it

The existing checks stay as they are.

The timer tests look at the timer as a stored object. After the table of SetTimer calls, RoomTimers compares GetUserValue with the expected value and then checks that the room holds 3 timers. After the second resume it checks that timer 3 is no longer paused. These are facts about fields and lists. None of them says that the room receives a call, which is the reason for a script to set a timer at all.

The cause lies partly in the test room. ScriptRoom overrides Pause and Resume so that they log, but a timer call goes to CxGameWindow::OnTimer, and the base version does nothing. Even if a timer fired during a test, no trace of it would be left. So the room has to record timer calls first, and PhaseLog is the obvious place because the other room calls already go there.

I log the room id, the timer id and the user value in one entry, such as "0:Timer3=7". The room id follows the form of the Pause and Resume entries. The timer id and the user value are what a script chooses, so a call from the wrong timer, or from a replaced one, gives a different string. An entry that only said "Timer" would hide exactly those mistakes.

The next question is how to make a timer fire. Sleeping until a period has passed would make the test slow and dependent on the machine's load. CxTimerCallBack::Poll is public and takes the tick as an argument, and GetStartTick gives the tick from which the first period counts. A small fixture helper can therefore poll at the start tick plus a chosen number of milliseconds, and return what reached the room. It clears the log first, so each result covers one poll.

Timer 3 is a good example because it was set twice and ends up with period 250 and user value 7. Under the present lines, a poll at 300 ms would end in the empty base OnTimer, and the log would stay empty whether or not the call was made. With the override, the same poll gives "0:Timer3=7". A poll at 200 ms gives an empty string, since less than one period has passed.

Two more polls of timer 3 pin down the repetition. At 400 ms there must be no call, because only 100 ms have passed since the call at 300 ms. At 600 ms there must be one again. Timer 4 has period 100 and user value 0, so it is silent at 50 ms and gives "0:Timer4=0" at 150 ms. It also shows that the entry names the timer that fired and not simply the last one used.

I keep away from two edges on purpose. The polls do not hit a period exactly, because the description of Poll says that a call comes when a period has passed and does not spell out the equal case. Timer 5 has period 0, and nothing I know of states what a zero period does when polled, so it is left out of the table. Asserting a guess in either case would turn this test into a specification of something undecided.

The resume deserves its own check. CxTimerCallBack::Resume is described as forgetting the last call, so that the next period counts from the shifted start. After the polls the last call lies at 600 ms, so a timer that remembered it would probably stay silent at 300 ms. I expect no call at 200 ms and "0:Timer3=7" at 300 ms. The helper reads the start tick anew on each use, so the shift does not disturb the numbers. I do not poll the timer directly while it is paused, since the manager may be the one that skips paused timers; that still has to be checked before a test relies on it.

The test with forged userdata currently ends with a timer count of 1. The count shows that no second timer was added, but it does not show that the remaining one still works after a series of refused calls. One poll at 150 ms settles that: timer 1 has period 100 and was set without a user value, so the room must receive "0:Timer1=0". This fits directly after the count and before the room leaves.

Polling by hand bypasses the timer manager, so one test has to go through a real run. There, the first frame requests room 0, the second frame runs a script that sets timer 6 with period 1 and user value 8, and later frames wait for the entry in the log. Once it appears, a script kills the timer and the run goes on for another 20 ms. If the kill did not work, a 1 ms timer would have ample time to call again.

The expected count in that run is exactly 1. The manager polls once per pass, before the frame hook, and the hook kills the timer on the first pass in which it sees the call. This test uses the real clock, so it needs a limit: if no call arrives within ten seconds, the run quits and the check on killed fails instead of the test hanging. The limit costs nothing in the normal case, because the wait ends with the first call.

An alternative would be to use only the whole run and drop the manual polls. That would show that something fires, but it could not show a silent poll at 200 ms without relying on scheduling. The two approaches answer different questions, so I keep both. Beyond that, only the standard headers for std::count and the steady clock are needed, and the existing assertions stay in place.

@@ -14,6 +14,8 @@
 #include "foundation/CxBuffer.h"
 #include "foundation/CxOutputListener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,12 @@
     }
     void Pause() override { LogPhase(std::to_string(GetRoomID()) + ":Pause"); }
     void Resume() override { LogPhase(std::to_string(GetRoomID()) + ":Resume"); }
+    // A timer's call is logged with the timer's id and user value, such as "0:Timer3=7".
+    void OnTimer(CxTimerCallBack* pTimer) override
+    {
+        LogPhase(std::to_string(GetRoomID()) + ":Timer" + std::to_string(pTimer->GetId()) + "=" +
+                 std::to_string(pTimer->GetUserValue()));
+    }
 };
 
 class ScriptGameApp : public apptest::GameAppDouble<ScriptGameApp> {
@@ -83,6 +91,17 @@
     }
     // The trace lines of the chunk, joined by "|".
     std::string Run(const char* chunk) { return trace.Run(engine, chunk); }
+    // Polls the room's timer as if ms had passed since its start, so the test need not wait for
+    // the clock. Gives the calls that reached the room, "" for none.
+    static std::string PollAt(const CxGameWindow& room, int32_t id, uint32_t ms)
+    {
+        CxTimerCallBack* timer = room.FindTimer(id);
+        if (timer == nullptr)
+            return "no timer";
+        PhaseLog().clear();
+        timer->Poll(timer->GetStartTick() + ms);
+        return apptest::JoinLog();
+    }
 
     // Declared before the engine and so destroyed after it; the capture is still there while the
     // engine goes.
@@ -200,6 +219,7 @@
     }
     // Just timer 1 from the start of the test: neither refused SetTimer call added its timer 2.
     EXPECT_EQ(app.GetCurrentRoom()->GetTimerCount(), 1);
+    EXPECT_EQ(PollAt(*app.GetCurrentRoom(), 1, 150), "0:Timer1=0") << "the refused calls left timer 1 working";
     app.GetCurrentRoom()->OnLeave();
 }
 
@@ -267,6 +287,23 @@
     // Four calls used the ids 3, 3, 4 and 5, so three timers are left.
     EXPECT_EQ(room->GetTimerCount(), 3) << "the same id replaces its timer";
 
+    // Timer 3 has the period and value of its second SetTimer call. At 400 ms just 100 ms have
+    // passed since the call at 300 ms, so the room hears nothing until the poll at 600 ms.
+    const struct {
+        int32_t id;
+        uint32_t ms;
+        const char* calls;
+    } polls[] = {
+        {3, 200, ""},
+        {3, 300, "0:Timer3=7"},
+        {3, 400, ""},
+        {3, 600, "0:Timer3=7"},
+        {4, 50, ""},
+        {4, 150, "0:Timer4=0"},
+    };
+    for (const auto& p : polls)
+        EXPECT_EQ(PollAt(*room, p.id, p.ms), p.calls) << "timer " << p.id << " at " << p.ms << " ms";
+
     // Pauses are counted: after two pauses and one resume the timer still waits, and the second
     // resume below sets it going.
     Run("local r = GetCurRoom() _G[\"Room::PauseTimer\"](r, 3) _G[\"Room::PauseTimer\"](r, 3) "
@@ -274,6 +311,9 @@
     EXPECT_TRUE(room->FindTimer(3)->IsPaused());
     Run("_G[\"Room::ResumeTimer\"](GetCurRoom(), 3)");
     EXPECT_FALSE(room->FindTimer(3)->IsPaused());
+    // The resume forgets the call at 600 ms, so a full period counts from the start again.
+    EXPECT_EQ(PollAt(*room, 3, 200), "");
+    EXPECT_EQ(PollAt(*room, 3, 300), "0:Timer3=7");
     // Killing the unknown id 42 is no error and leaves timers 4 and 5 in place.
     Run("_G[\"Room::KillTimer\"](GetCurRoom(), 3) _G[\"Room::KillTimer\"](GetCurRoom(), 42)");
     EXPECT_EQ(room->FindTimer(3), nullptr);
@@ -396,6 +436,39 @@
     EXPECT_EQ(g_nErrorCount, 0);
 }
 
+// A whole run in which the main loop itself polls the timer that a script has set.
+TEST_F(LuaFunctionsTest, ARoomTimerFiresInTheMainLoopUntilAScriptKillsIt)
+{
+    typedef std::chrono::steady_clock Clock;
+    const std::string ini = m_folder / "Game.ini";
+    kivtest::WriteBytes(ini, "[Startup]\nInstallPath=" + (m_folder / "Empty") + "\n[Engine.Game]\nMaxRooms=1\n");
+    ScriptGameApp app(AppName(), ini.c_str());
+    const auto calls = [] { return std::count(PhaseLog().begin(), PhaseLog().end(), "0:Timer6=8"); };
+    int frames = 0;
+    bool killed = false;
+    Clock::time_point until;
+    app.m_onFrame = [&](ScriptGameApp& a) {
+        if (++frames == 1) {
+            a.PushRoom(0); // current from the second frame on
+        } else if (frames == 2) {
+            GetGameLuaEngine()->RunString("_G['Room::SetTimer'](GetCurRoom(), 6, 1, 8)");
+            // Ends the run if the timer never fires.
+            until = Clock::now() + std::chrono::seconds(10);
+        } else if (!killed && calls() > 0) {
+            GetGameLuaEngine()->RunString("_G['Room::KillTimer'](GetCurRoom(), 6)");
+            killed = true;
+            // Many periods more, in which a timer still alive would call again.
+            until = Clock::now() + std::chrono::milliseconds(20);
+        } else if (Clock::now() >= until) {
+            a.RequestQuit();
+        }
+    };
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+    EXPECT_TRUE(killed) << "the timer never fired";
+    EXPECT_EQ(calls(), 1) << "a killed timer calls no more";
+    EXPECT_EQ(g_nErrorCount, 0);
+}
+
 // The "Empty" folder is not created by the test, so there is no startup.lua to find. The run must
 // still start, reach a frame and end with 0 and no error counted.
 TEST_F(LuaFunctionsTest, NoStartupScriptIsNoError)
